The accessibility press test looks at the pause button only once, right after the press, and never checks that the held stop waits for the failing open. It should check that both presses stay without effect until the engine's wait ends, so that an action running too early is caught.

In the pause case, `down_meanwhile` is read on the line after `press(form_->SpeedButton2)`, inside the same callback. Qt's press action on a button probably goes through an animated click, so the click itself arrives a moment after `doAction` returns. The single reading can therefore come before there is anything to hold. If the button latched halfway through the 200 ms wait, `down_meanwhile` would still be false and the check would pass. The final checks for "PAUSE" and a latched button would pass as well, because they describe the state after the wait.

The stop case has a similar gap. It checks that `SpeedButton3` ends up disabled, that the label reads "STOP" and that the only message is the open's failure. None of these says directly whether the stop reached the device while the open was still waiting.

I want both cases to observe the whole wait, and `SlowOnce` can take a callback that runs at each check of it. That is better than a second reading after a fixed delay, which would depend on how long Qt takes to deliver the click. For pause, the callback accumulates `Down()` and whether `Label1` already reads "PAUSE". With a latch halfway through the wait, the present lines leave `down_meanwhile` false, while the new ones turn it true and the expectation fails. Starting the flag at false loses nothing: if the press never happened, the existing check for `TMPModes::mpPaused` would fail.

For stop, the label is a poor signal, since "STOP" is also the expected final text. I count the "Stop" entries in `dev_.calls` instead. Earlier steps may have logged some, so the count is taken at the press and compared from then on: if it is 1 at the press and becomes 2 during the wait, the case fails, and if it stays at 1 it passes. I assume the stop handler logs that name when it acts. This case also needs to confirm that the press took place, because its final checks would hold without one.

@@ -123,13 +123,15 @@
   {
     SCOPED_TRACE("pause pressed while a play starts");
     form_->FLB->SetItemIndex(0);
-    bool down_meanwhile = true;
-    SlowOnce("Open", 200, [&] {
-      press(form_->SpeedButton2);
-      down_meanwhile = form_->SpeedButton2->Down();
+    // The click may come a moment after the press: the whole wait is watched.
+    bool down_meanwhile = false, paused_meanwhile = false;
+    SlowOnce("Open", 200, [&] { press(form_->SpeedButton2); }, {}, [&] {
+      down_meanwhile |= form_->SpeedButton2->Down();
+      paused_meanwhile |= form_->Label1->Caption() == "PAUSE";
     });
     form_->SpeedButton1->click();
     EXPECT_FALSE(down_meanwhile) << "the pause button latched while its handler was held";
+    EXPECT_FALSE(paused_meanwhile) << "the pause ran before the open's wait ended";
     EXPECT_EQ(dev_.mode, TMPModes::mpPaused);
     EXPECT_EQ(form_->Label1->Caption(), "PAUSE");
     EXPECT_TRUE(form_->SpeedButton2->Down()) << "paused with the pause button up";
@@ -139,8 +141,17 @@
     form_->FLB->SetItemIndex(1);
     dev_.fail = {"Open"};
     dev_.fail_text = "開けません";
-    SlowOnce("Open", 200, [&] { press(form_->SpeedButton3); });
+    const auto stops = [&] { return std::count(dev_.calls.begin(), dev_.calls.end(), "Stop"); };
+    auto stops_at_press = stops();
+    bool pressed = false, stopped_meanwhile = false;
+    SlowOnce("Open", 200, [&] {
+      stops_at_press = stops();
+      press(form_->SpeedButton3);
+      pressed = true;
+    }, {}, [&] { stopped_meanwhile |= pressed && stops() != stops_at_press; });
     form_->FLB->OnDblClick(form_->FLB);  // the play button is disabled while paused
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(stopped_meanwhile) << "the stop ran before the open's wait ended";
     EXPECT_FALSE(form_->SpeedButton3->Enabled());
     EXPECT_EQ(form_->Label1->Caption(), "STOP");
     EXPECT_EQ(MessageLog::Get().TakeTexts(), std::vector<std::string>{"開けません."})
